The index writer tests say little about what a build driver relies on. They ignore the picture number that comes with each thumbnail request. They do not check that the old index is still in place while the writer waits for the last thumbnails. They also see only overall success or failure, so a failed page looks the same as an index that never took its place.

Please cover these points for complete, stopped and failing builds, and for templates with two marker lines. Also cover the grid kind with thumbnail creation on and off, and an index that would overwrite its own template. Keep the existing checks.

The tests around the per-picture work call `WriteIndex`, a test helper that returns one bool and accepts one callback for thumbnails. That is enough to compare HTML, but it hides most of the conversation between the writer and the code that drives a build. `WriteIndexPage` talks to a `TPictureSink` through three calls: `MakeThumbnail` with a picture number, `PictureWritten` with a number and a count, and `Finish`. It also reports through a separate bool whether the new index took its place.

The cause of the gap is the helper's shape. Its thumbnail callback receives only a source and a target, so a wrong picture number passes unnoticed. Its sink does not override `Finish`, which does nothing by default, so no test can tell when that call happens. Its bool is the returned status reduced to `ok()`, and the writer's `indexPlaced` argument is never supplied.

The last point matters most when a page fails. In `KeepsGoingWhenPagesFail` the page template is missing, four errors are expected and `WriteIndex` returns false. In the full-disk test `WriteIndex` also returns false, although there the old index must survive. Both tests look at the files afterwards, but neither asks the writer which of the two situations it is in, and a driver has to ask exactly that.

I could extend the shared helper, but it serves other writer tests too, and they have no use for these details. So I keep the addition local. `TEventSink` derives from the existing `TRecordingSink`, writes each call into an `events` list, and passes thumbnails and finished pictures on to its base class. Passing them on is essential, because the base class reports progress to the user interface, and `stopAfterProgress` depends on those reports.

The second local piece is `WriteIndexTo`, which opens the plan's outputs as the shared helper does and returns a `TIndexOutcome` with `ok` and `placed`. I considered storing the whole `TStatus` and comparing its message with the text shown to the user. The two are probably equal, but the interface does not promise it for every failure, so I check only success and placement. The existing comparisons of the error texts stay.

The atomic replacement test is the clearest example of what is missed. At present `onDisk` receives one reading per thumbnail and is compared with four copies of "the index of the last build". If the writer put the new index in place after the fourth thumbnail but before waiting for the thumbnails to finish, those four readings would still match. With a reading taken in `onFinish` as well, the fifth element would hold the new index, and the comparison with five old copies would fail. A correct writer gives five old copies, then `ok` and `placed` both true.

The thumbnail and page ordering test now looks from both sides of a page. At the thumbnail of picture 2, the pages of pictures 0 and 1 exist and the later two do not, which is already checked. When picture 2 is handed on as written, pages 0 to 2 must exist and page 3 must not. I move the loop into a small lambda that takes the number of pages expected, so both callbacks share one rule. The full event list then runs from "thumbnail 0" and "written 0 of 4" through picture 3 and ends with "finish".

A template with two marker lines deserves its own case, because the picture number starts again while the wait should come only once. For `a.jpg` and `b.jpg` I expect "written 0 of 2" and "written 1 of 2", then the same pair again, then a single "finish". Writing the sequence out in full catches both a count that keeps growing across marker lines and a wait after each list.

The table of index kinds leaves out the grid, although the interface says that the grid asks for thumbnails under the same setting as the thumbnail kind. I add two rows for kind 4: four calls with `createThumbs` on and none with it off. The test name says "OnlyInTheThumbnailKind", which would be wrong with those rows, so I rename the test to mention both kinds.

A stopped build is an edge case of its own. With `stopAfterProgress` at 2, the present test discards the result of `WriteIndex` and inspects the files. The interface says that the index is closed properly and takes its place after `Finish`, so a stop is not a failure. The expected events are the first two pictures, each "of 4" because the count is the size of the gallery, followed by "finish". Both outcome fields must be true.

For the failures, the missing page template must give `ok` false and `placed` true. The missing result folder, the missing index template and the full disk must give false for both. In those three I leave the event list alone, because the interface does not say whether `Finish` is called once the writer has given up. Fixing that in a test would turn an implementation detail into a rule.

The remaining case is an index whose name is that of its own template. The interface promises that such an index is not written, and the build's inputs are compared without regard to letter case. I therefore run the case with the template called `index.htm` and then `Index.htm`, in the same folder as the result. In both rounds the outcome is false twice, some error is shown, the template keeps its bytes, and the folder holds no other page. The second name matters because a case-sensitive file system would happily create a separate `index.htm` beside the template.

I do not compare the error text in that case. The exact wording for a refused output is probably chosen elsewhere, and the point of the test is that the template survives and that the caller learns the index was not placed. Checking that `errors` is not empty is enough to show that the refusal does not pass silently.

None of this changes the writer, and the checks that stand today keep their strength: the fifth reading extends the four, and each former success or failure check reappears as a check on `outcome.ok`. The thumbnail counters in the two early failure tests also stay, now set through the sink's `onThumbnail`. Any new expectation that failed would mean the writer does not do what its interface describes, and that is what these tests should reveal.

@@ -351,6 +351,45 @@
 
 // --- The per-picture work -----------------------------------------------------------------------
 
+// Notes every call the writer makes on its sink, in order, by the picture's number. Progress is
+// still reported by TRecordingSink, so stopAfterProgress works with this sink too.
+class TEventSink : public TRecordingSink {
+ public:
+  using TRecordingSink::TRecordingSink;
+  void MakeThumbnail(size_t i, const std::string& source, const std::string& target) override {
+    events.push_back("thumbnail " + std::to_string(i));
+    TRecordingSink::MakeThumbnail(i, source, target);
+  }
+  void PictureWritten(size_t i, size_t count) override {
+    events.push_back("written " + std::to_string(i) + " of " + std::to_string(count));
+    if (onWritten) onWritten(i);
+    TRecordingSink::PictureWritten(i, count);
+  }
+  void Finish() override {
+    events.push_back("finish");
+    if (onFinish) onFinish();
+  }
+
+  std::vector<std::string> events;
+  std::function<void(size_t i)> onWritten;
+  std::function<void()> onFinish;
+};
+
+// What WriteIndexPage tells its caller. The two differ when a page failed but the index did not.
+struct TIndexOutcome {
+  bool ok = false;      // neither the index nor a page failed
+  bool placed = false;  // the new index took its place
+};
+
+// WriteIndexPage with the plan's own inputs and outputs and the sink of the test.
+TIndexOutcome WriteIndexTo(TPictureSink& sink, const TBuildPlan& plan,
+                           const std::vector<std::string>& descriptions, TUserInterface& ui) {
+  TPlanOutputs files(plan);
+  TIndexOutcome outcome;
+  outcome.ok = WriteIndexPage(plan, files.outputs, descriptions, ui, sink, &outcome.placed).ok();
+  return outcome;
+}
+
 TEST(WriteIndexPage, LetsTheWindowBreatheTwicePerPictureAndReportsProgress) {
   TGalleryFolder gallery;
   TBuildInputs in = gallery.Inputs();
@@ -373,12 +412,17 @@
   TBuildPlan params = CollectBuildParameters(in);
   std::vector<std::string> onDisk;
   TRecordingUserInterface ui;
-  // Each thumbnail callback reads index.htm from disk while the build is still going.
-  EXPECT_TRUE(WriteIndex(params, kDescriptions, ui, [&](const std::string&, const std::string&) {
-    onDisk.push_back(ReadWholeFile(indexPath));
-  }));
-  // While the pictures are worked on, readers of the gallery still find the whole old index.
-  EXPECT_EQ(onDisk, std::vector<std::string>(4, "the index of the last build"));
+  TEventSink sink(params, ui);
+  // index.htm is read from disk at each of the four thumbnails, and once more when the writer
+  // waits for the thumbnails to be finished.
+  const auto readIndex = [&] { onDisk.push_back(ReadWholeFile(indexPath)); };
+  sink.onThumbnail = [&](const std::string&, const std::string&) { readIndex(); };
+  sink.onFinish = readIndex;
+  const TIndexOutcome outcome = WriteIndexTo(sink, params, kDescriptions, ui);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.placed);
+  // Until the last thumbnail is finished, readers of the gallery still find the whole old index.
+  EXPECT_EQ(onDisk, std::vector<std::string>(5, "the index of the last build"));
   // Only after WriteIndex returns does the new index, template head and tail included, take the
   // old one's place.
   EXPECT_TRUE(
@@ -396,23 +440,52 @@
   const std::vector<std::string> pages = {"beach.htm", "cliffs.htm", "dunes & sky.htm",
                                           "harbour.htm"};
   size_t picture = 0;
-  TRecordingUserInterface ui;
-  WriteIndex(params, kDescriptions, ui, [&](const std::string& source, const std::string&) {
+  // Exactly the first `written` pages exist.
+  const auto expectPages = [&](size_t written) {
+    for (size_t k = 0; k < pages.size(); ++k)
+      EXPECT_EQ(std::filesystem::exists(gallery.Folder() / pages[k]), k < written) << picture;
+  };
+  TRecordingUserInterface ui;
+  TEventSink sink(params, ui);
+  sink.onThumbnail = [&](const std::string& source, const std::string&) {
     EXPECT_TRUE(source.ends_with(params.Images[picture]));
-    for (size_t k = 0; k < pages.size(); ++k)
-      EXPECT_EQ(std::filesystem::exists(gallery.Folder() / pages[k]), k < picture) << picture;
+    expectPages(picture);
     ++picture;
-  });
+  };
+  // When picture i is handed on as written, its own page is there too.
+  sink.onWritten = [&](size_t i) { expectPages(i + 1); };
+  EXPECT_TRUE(WriteIndexTo(sink, params, kDescriptions, ui).ok);
   EXPECT_EQ(picture, 4u);
-}
-
-TEST(WriteIndexPage, MakesThumbnailsOnlyInTheThumbnailKindWhenAsked) {
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"thumbnail 0", "written 0 of 4", "thumbnail 1",
+                                      "written 1 of 4", "thumbnail 2", "written 2 of 4",
+                                      "thumbnail 3", "written 3 of 4", "finish"}));
+}
+
+// The second marker line goes through the pictures from the first one again, while the wait for
+// the thumbnails comes once, after everything.
+TEST(WriteIndexPage, HandsOnEveryPictureOncePerMarkerLine) {
+  TTempFolder folder;
+  WriteWholeFile(folder / "index.tpl", "~~~INDEX~~~\r\n-\r\n~~~INDEX~~~\r\n");
+  TBuildInputs in = TypicalInputs(folder.Path(), folder.Path(), {"a.jpg", "b.jpg"});
+  in.Settings.IndexType = 0;
+  in.Settings.IndexTemplate = folder / "index.tpl";
+  TBuildPlan params = CollectBuildParameters(in);
+  TRecordingUserInterface ui;
+  TEventSink sink(params, ui);
+  EXPECT_TRUE(WriteIndexTo(sink, params, {}, ui).ok);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"written 0 of 2", "written 1 of 2", "written 0 of 2",
+                                      "written 1 of 2", "finish"}));
+}
+
+TEST(WriteIndexPage, MakesThumbnailsOnlyInTheThumbnailAndGridKindsWhenAsked) {
   const struct {
     int indexType;
     bool createThumbs;
     int calls;
-  } cases[] = {{3, true, 4}, {3, false, 0}, {0, true, 0},
-               {1, true, 0}, {2, true, 0},  {-1, true, 0}};
+  } cases[] = {{3, true, 4}, {3, false, 0}, {4, true, 4}, {4, false, 0},
+               {0, true, 0}, {1, true, 0},  {2, true, 0}, {-1, true, 0}};
   for (const auto& c : cases) {
     TGalleryFolder gallery;
     TBuildInputs in = gallery.Inputs();
@@ -492,7 +565,12 @@
   TRecordingUserInterface ui;
   // The interface asks to stop after the second progress report.
   ui.stopAfterProgress = 2;
-  WriteIndex(params, kDescriptions, ui);
+  TEventSink sink(params, ui);
+  const TIndexOutcome outcome = WriteIndexTo(sink, params, kDescriptions, ui);
+  // A stop is not a failure: the shorter index takes its place, after the wait for thumbnails.
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.placed);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"written 0 of 4", "written 1 of 4", "finish"}));
   // The list is closed and the rest of the template is still written after the stop.
   EXPECT_EQ(ReadWholeFile(gallery.Folder() / "index.htm"),
             "<html>\r\n<head><title>Gallery</title></head>\r\n<body>\r\n<h1>Sea</h1>\r\n"
@@ -552,8 +630,11 @@
   in.Settings.ImageTemplate = gallery.Folder() / "missing.tpl";
   TBuildPlan params = CollectBuildParameters(in);
   TRecordingUserInterface ui;
-  // A page that fails makes WriteIndex return false but does not stop it.
-  EXPECT_FALSE(WriteIndex(params, kDescriptions, ui));
+  TEventSink sink(params, ui);
+  const TIndexOutcome outcome = WriteIndexTo(sink, params, kDescriptions, ui);
+  // A page that fails is reported to the caller, but the index still takes its place.
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.placed);
   // The missing page template is reported once per picture.
   EXPECT_EQ(ui.errors.size(), 4u);  // one per picture
   EXPECT_EQ(ui.progress.size(), 4u);
@@ -571,9 +652,12 @@
   in.ResultFolderText = gallery.Folder() / "no such folder";
   TBuildPlan params = CollectBuildParameters(in);
   TRecordingUserInterface ui;
+  TEventSink sink(params, ui);
   int calls = 0;
-  EXPECT_FALSE(
-      WriteIndex(params, {}, ui, [&](const std::string&, const std::string&) { ++calls; }));
+  sink.onThumbnail = [&](const std::string&, const std::string&) { ++calls; };
+  const TIndexOutcome outcome = WriteIndexTo(sink, params, {}, ui);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.placed);
   EXPECT_EQ(ui.errors, std::vector<std::string>{kIndexOpenMessage});
   // The failure is found before any picture is handled: no thumbnails and no progress.
   EXPECT_EQ(calls, 0);
@@ -589,9 +673,12 @@
   in.Settings.ImageType = 1;
   TBuildPlan params = CollectBuildParameters(in);
   TRecordingUserInterface ui;
+  TEventSink sink(params, ui);
   int calls = 0;
-  EXPECT_FALSE(
-      WriteIndex(params, {}, ui, [&](const std::string&, const std::string&) { ++calls; }));
+  sink.onThumbnail = [&](const std::string&, const std::string&) { ++calls; };
+  const TIndexOutcome outcome = WriteIndexTo(sink, params, {}, ui);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.placed);
   EXPECT_EQ(ui.errors, std::vector<std::string>{kTemplateOpenMessage});
   EXPECT_EQ(ReadWholeFile(gallery.Folder() / "index.htm"), "an old index");
   EXPECT_EQ(calls, 0);
@@ -610,12 +697,37 @@
   {
     // The limit holds only inside this block, so the files are read back without it.
     TFileSizeLimit fullDisk(200);  // the index needs about 400 bytes
-    EXPECT_FALSE(WriteIndex(params, {}, ui));
+    TEventSink sink(params, ui);
+    const TIndexOutcome outcome = WriteIndexTo(sink, params, {}, ui);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.placed);
   }
   EXPECT_EQ(ui.errors, std::vector<std::string>{kIndexWriteMessage});
   EXPECT_EQ(ReadWholeFile(gallery.Folder() / "index.htm"), "an old index");
   // The temporary file of the failed write is removed.
   EXPECT_EQ(PartFilesUnder(gallery.Folder().Path()), std::vector<std::string>{});
+}
+
+// The index is written as index.htm. A template of that name in the result folder, in any letter
+// case, is an input of the build and stays as it is.
+TEST(WriteIndexPage, NeverPlacesTheIndexOverItsOwnTemplate) {
+  const std::string bytes = "a\r\n~~~INDEX~~~\r\nb\r\n";
+  for (const char* name : {"index.htm", "Index.htm"}) {
+    TTempFolder folder;
+    WriteWholeFile(folder / name, bytes);
+    TBuildInputs in = TypicalInputs(folder.Path(), folder.Path(), {"a.jpg"});
+    in.Settings.IndexTemplate = folder / name;
+    TBuildPlan params = CollectBuildParameters(in);
+    TRecordingUserInterface ui;
+    TEventSink sink(params, ui);
+    const TIndexOutcome outcome = WriteIndexTo(sink, params, {}, ui);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_FALSE(outcome.placed) << name;
+    EXPECT_FALSE(ui.errors.empty()) << name;
+    EXPECT_EQ(ReadWholeFile(folder / name), bytes) << name;
+    // No second page appears beside the template.
+    EXPECT_EQ(HtmlFilesIn(folder.Path()), std::set<std::string>{name}) << name;
+  }
 }
 
 TEST(WriteIndexPage, ShowsNoDescriptionAsAFillerCell) {
